CallUserFunction and UserLibraryHasFunction find an export only under the exact name given. Games ported from Windows often name functions as Windows compilers decorate them, such as `_add@8`, `@add@8` or `?add@@YAHHH@Z`. A Linux build of the same library exports plain `add`, or `_Z3addii` for C++, so these calls fail with 9704 although the function is there. When the exact name is missing, such names should reach the plain export, and C++ names with int or unsigned int parameters should also reach the Linux C++ export. Both commands should agree, and exact matches should keep winning.

A game names a library function by text, and today that text goes unchanged to platform::FindLibraryExport. Function does this once a name is not among the remembered ones, and UserLibraryHasFunction does the same with its own direct call. Neither place considers that a name can have one spelling on Windows and another on Linux.

The need comes from how Windows compilers spell exports. A stdcall function add with two 32-bit integers can be exported as `_add@8`, where 8 is the size of its arguments in bytes, and fastcall gives `@add@8`. A C++ function `int add(int, int)` becomes `?add@@YAHHH@Z`. The same source built on Linux exports `add` when it is declared extern "C", and `_Z3addii` when it is not. A game that carries the Windows spelling in its code therefore asks for a name that the Linux library normally lacks.

Take a library under number 1 that exports `add`, which is what the existing tests call with 2 and 3 to get 5. With `_add@8`, the present lookup returns null, so Function raises 9704 and returns null, and UserLibraryHasFunction answers 0. With the new lookup, the exact search still fails first, then PlainName turns `_add@8` into `add`, and that export is found. The call can then go ahead with 2 and 3, and the question answers 1.

For a library that exports the C++ function instead, `?add@@YAHHH@Z` gives 9704 today as well. CppName reads the part after `@@Y`: A is the calling convention, H is the int result, and `HH@Z` is the parameter list with its end mark. It builds `_Z`, the length 3, `add` and one i per H, which is `_Z3addii`. A function without parameters ends in `XZ` and gets a v, so `?none@@YAHXZ` becomes `_Z4nonev`.

The exact name has to be tried first. A library may really export a name that looks decorated, and a call that works now must keep reaching the same address. The other spellings matter only where the present lines would report failure, so a name found today goes through the same single search as before.

The order of the two fallbacks matters too. The C++ spelling carries the parameter types, whereas the plain name carries none. If a library has an extern "C" `add` with one parameter and a C++ overload with two, `?add@@YAHHH@Z` clearly means the second. FindExport therefore tries CppName before PlainName. For the stdcall and fastcall forms CppName returns an empty string, and the loop skips it.

I want the recognised forms to be narrow. It would be tempting to strip any leading underscore, but `_exit` and `exit` are different functions, and a loader may also search a library's dependencies. PlainName therefore needs an `@` followed by at least one digit and nothing else before it drops a leading `_` or `@`. It removes only one such character, so `__add@8` becomes `_add`. A name such as `subtract` has no `@`, so it yields two empty strings and still ends as not found, which is what the tests expect of it.

For the C++ form, the first `@` must begin `@@Y`, which marks a free function in the global namespace. A name such as `?add@tools@@YAHHH@Z` has a single `@` there, so it is not shortened to a wrong plain name. In CppName, only H and I are translated, to i for int and j for unsigned int, because those are the 32-bit integers that these calls pass. Any other parameter letter makes it return an empty string, and then only the plain name remains. The result letter is skipped, because the Linux spelling of an ordinary function does not contain the result type.

The byte count after `@` is not compared with the number of arguments in the call. The existing lookup knows nothing about the arguments, and UserLibraryHasFunction has none to compare. Checking the count would also need an error for a mismatch, and none of the documented codes fits. The digits therefore serve only to recognise the decoration.

Another possible place for this is FindLibraryExport itself. That is a general platform service, and other code probably relies on it for exact lookups, for instance when modules are loaded. The Windows spelling is a matter of what games write, so it belongs with the commands that take names from games. A single FindExport used by both lookups also means that a question and a call cannot disagree about the same name.

The remembered functions stay keyed by the name as the game wrote it, because Function searches them with NameOf(name) before it searches the library. Among calls, a decorated name then needs its extra searches only until the first successful one, though UserLibraryHasFunction repeats them each time, and `_add@8` and `add` can each have an entry with the same address. A name that fails in every spelling is still not remembered, and 9704 is raised once for the call, after all spellings have been tried. A null name still becomes an empty one, which PlainName leaves undecorated, so the existing expectation of 0 for it holds.

A test should load the library that exports `add` and check that `_add@8`, `@add@8` and `?add@@YAHHH@Z` each return 5 for 2 and 3, and that UserLibraryHasFunction answers 1 for them. It should check that `_subtract@8` still answers 0 and raises 9704 when called, and that `_add`, `add@` and `?add@tools@@YAHHH@Z` are not taken for `add`. A C++ export with an int and an unsigned int parameter would pin down the translated spelling, and a neighbouring extern "C" function of the same plain name would pin down the order.

@@ -1,7 +1,9 @@
 // A game's own libraries, by number 1 to 255: loaded through the media services (so an
 // encrypted library loads from its plain bytes in memory, never from a plain copy on disk),
-// and their exported functions called with 0 to 10 32-bit integers.
+// and their exported functions called with 0 to 10 32-bit integers. A function may also be named
+// as Windows compilers decorate it; the library's own spelling is then found from that name.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/media_file.h"
@@ -21,7 +23,8 @@
 
 // Null marks a free number. A handle stays here from LoadUserLibrary until Forget frees it.
 void* libraries[kLibrarySlots] = {};
-// Each library's functions as they are first called, so a name is looked up once.
+// Each library's functions as they are first called, so a name is looked up once. The key is the
+// name as the game wrote it, decorated or not.
 std::unordered_map<std::string, void*> functions[kLibrarySlots];
 
 // Raises 9705 itself, so callers just return on false. Both 0 and 256 are refused.
@@ -31,6 +34,47 @@
     return false;
 }
 
+// The plain name inside one decorated by a Windows compiler: "add" for "_add@8" (stdcall),
+// "@add@8" (fastcall) and "?add@@YAHHH@Z" (a C++ function outside any namespace). Empty when the
+// name has none of these forms.
+std::string PlainName(std::string_view name) {
+    if (name.substr(0, 1) == "?") {
+        // "@@Y" right after the name marks a free function; a namespace or class would come between.
+        const std::size_t end = name.find('@');
+        if (end == std::string_view::npos || name.substr(end, 3) != "@@Y") return {};
+        return std::string(name.substr(1, end - 1));
+    }
+    // The other two forms end in '@' and the size of the arguments in bytes. Without that ending
+    // a leading '_' is part of the name.
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos || at + 1 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", at + 1) != std::string_view::npos) return {};
+    name = name.substr(0, at);
+    if (!name.empty() && (name.front() == '_' || name.front() == '@')) name.remove_prefix(1);
+    return std::string(name);
+}
+
+// The name Linux compilers give the C++ function of a Windows C++ name: "_Z3addii" for
+// "?add@@YAHHH@Z". Empty for any other name, and for parameters other than int and unsigned int.
+std::string CppName(std::string_view name) {
+    const std::string plain = PlainName(name);
+    if (plain.empty() || name.front() != '?') return {};
+    // After "?", the name and "@@Y" come one letter for the calling convention, one for the
+    // result and then the parameters. The Linux name tells neither of the first two.
+    std::string_view parameters = name.substr(plain.size() + 4);
+    if (parameters.size() < 2) return {};
+    parameters.remove_prefix(2);
+    std::string result = "_Z" + std::to_string(plain.size()) + plain;
+    if (parameters == "XZ") return result + "v";  // no parameters
+    if (parameters.size() < 3 || parameters.substr(parameters.size() - 2) != "@Z") return {};
+    parameters.remove_suffix(2);
+    for (const char parameter : parameters) {
+        if (parameter != 'H' && parameter != 'I') return {};
+        result += parameter == 'H' ? 'i' : 'j';
+    }
+    return result;
+}
+
 // The loaded library of the number, or null after 9705 or 9702.
 void* Loaded(std::int32_t library) {
     if (!InRange(library)) return nullptr;
@@ -40,6 +84,17 @@
 
 // A null name becomes an empty one, because building a std::string key from null is undefined.
 const char* NameOf(const char* name) { return name ? name : ""; }
+
+// The library's export of that name, or null; raises nothing. The exact name always wins. Of the
+// other spellings the C++ one goes first, because it also tells the parameters.
+void* FindExport(void* handle, const char* name) {
+    if (void* exact = platform::FindLibraryExport(handle, name)) return exact;
+    for (const std::string& other : {CppName(name), PlainName(name)}) {
+        if (other.empty()) continue;
+        if (void* function = platform::FindLibraryExport(handle, other.c_str())) return function;
+    }
+    return nullptr;
+}
 
 // The exported function, or null after the library's errors or 9704.
 void* Function(std::int32_t library, const char* name) {
@@ -48,9 +103,9 @@
     if (handle == nullptr) return nullptr;
     auto known = functions[library].find(NameOf(name));
     if (known != functions[library].end()) return known->second;
-    void* function = platform::FindLibraryExport(handle, NameOf(name));
-    // A failed lookup is not remembered: each later call with that name searches again and raises
-    // 9704 again.
+    void* function = FindExport(handle, NameOf(name));
+    // A lookup that failed in every spelling is not remembered: each later call with that name
+    // searches again and raises 9704 again.
     if (function == nullptr) {
         RaiseRuntimeError(9704);
         return nullptr;
@@ -107,9 +162,9 @@
 std::int32_t UserLibraryHasFunction(std::int32_t library, const char* function) {
     // Unlike a call, asking about a library that isn't loaded or a function it lacks raises no
     // error. The answer comes straight from the library, and the remembered functions are neither
-    // read nor filled.
+    // read nor filled. Decorated names are searched as a call searches them, so the two agree.
     if (!InRange(library) || libraries[library] == nullptr) return 0;
-    return platform::FindLibraryExport(libraries[library], NameOf(function)) != nullptr ? 1 : 0;
+    return FindExport(libraries[library], NameOf(function)) != nullptr ? 1 : 0;
 }
 
 std::int32_t CallUserFunction(std::int32_t library, const char* function, const std::int32_t* arguments,
